Some of the export writer tests can crash, or accept output that is wrong. If the KMZ bytes are not a readable archive, the test keeps using the archive that failed to open instead of stopping with a reason, and a wrong checksum on the entry goes unnoticed. The TCX time check ignores anything after the first 20 characters of a time. The payload check compares only media types for most format keys, and the KML round trip never looks at longitudes or the last point. These tests should fail cleanly, with a useful message, in such cases.

The weakest spot is `unzip_single`. It opens the archive and uses `EXPECT_NE(z, nullptr)` to check the result, but an EXPECT only records the failure and lets the function go on. The null `z` then goes into `zip_get_num_entries`, `zip_stat_index` and `zip_fopen_index`, and `st` is read whether or not it was filled in. `st.name` may therefore be an indeterminate pointer when it is assigned to a `std::string`. The most likely result is a crash of the test binary, which hides the recorded failure and takes the remaining tests with it.

A concrete input shows this. If `to_kmz_bytes` returned only the two bytes `PK`, libzip would refuse to open them and `z` would be null. Under the present lines the failure is noted, and then the function works on a null archive and an uninitialised `zip_stat_t`. Under the new lines the `ASSERT_NE` on `z` ends the helper at once, prints libzip's own error text, and the calling test stops there.

ASSERT macros need a function that returns void, so the helper can no longer return the content. I let it fill a small struct with the name, the method and the content, which also replaces the two reference parameters. The method keeps its starting value of -1, so a value that was not filled in still stands out. A fatal failure leaves only the function it occurs in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with an empty entry and add misleading mismatches.

The alternative is to keep the return value and write an early `return {}` after each check. That spreads the cleanup over several exits, and the caller still cannot tell an empty document from a failed read. Throwing an exception would also work, but gtest already has a mechanism for this case and the file already uses `ASSERT_EQ`.

Early exits raise the question of ownership. I hold the archive and the open entry in `std::unique_ptr` with libzip's own release functions as deleters. The entry is declared after the archive, so it is closed first. `zip_discard` suits an archive opened with `ZIP_RDONLY`, because there is nothing to write back. If opening fails, the source still belongs to the caller, so the helper frees it itself in that branch. The bytes must outlive the archive, and they do, because the temporary passed by the test lives until the helper has returned.

The error object needs care as well. At present `err` is declared without initialisation, which does little harm as long as nobody reads it. As soon as I ask `zip_error_strerror` for a message, the object has to be initialised first and released afterwards, because libzip may store an allocated string in it. That is why `zip_error_init` and a guard with `zip_error_fini` come in together with the messages.

The read has two gaps of its own. The result of `zip_fread` is ignored, so a failed read leaves a string of NUL characters, and the test reports a text mismatch without the real cause. The second gap is more serious because it passes silently. libzip compares the checksum when a read reaches the end of the entry, and a read of exactly `st.size` bytes can stop just short of that. An archive with correct content but a wrong CRC would pass here, while other programs would refuse it. One further read of a single byte must return 0, and it returns -1 when the checksum does not match.

The `times_of` helper in the TCX test has a different kind of blind spot. It takes exactly 20 characters after the opening tag and never looks at what follows. If the writer produced `2024-05-01T10:00:00Z+02:00`, the present lambda would cut it to `2024-05-01T10:00:00Z`, and the comparison would pass although the element is not a valid time. Taking the text up to `</Time>` returns the full string, and the comparison fails.

For correct output the result is the same as before, because a time in the export form is exactly 20 characters long. The only new situation is a missing closing tag. There I add an explicit failure and leave the loop, since `substr` with `npos` would otherwise return the whole rest of the document as one time. The search continues from the closing tag that was found, so the loop always advances.

In the dispatch test, the table loop compares only `.second` of `export_payload`. The lines after the loop compare the content for `XYZ`, but for `csv`, `GeoJSON`, `kml` and `tcx` the bytes are never looked at. A dispatch that returned GPX text labelled `text/csv` would pass. Each table row therefore also carries the bytes it expects, built by the writer for that format with the same `kName`, and both halves of the pair are compared.

Two rows deserve a remark. The csv row expects `to_csv_string(points)` without a name, because that writer takes none. The kmz row compares complete archive bytes, which is sound because the KMZ test already requires two calls with the same input to give equal bytes. The separate check for the leading `PK` stays, since it shows directly that a zip was returned.

`to_string` has the same gap on a smaller scale. It is checked for `CSV`, for `kmz` and for an unknown key, but not for the other three keys that have a text form of their own. I add geojson, kml and tcx, partly in mixed or upper case, because the header of the dispatch promises that letter case does not matter. I also pass `kName`, so a dispatch that dropped the name would be noticed.

The KML round trip checks the number of points, the first latitude and the second elevation. No longitude is compared, and nothing at all is compared for the third point. The sample gives exact expectations here: longitudes 11.5, 11.6 and 11.7, and latitudes 47.2 and 47.3 for the later points. Seven decimals represent these values without loss, so `EXPECT_EQ` is as safe as it is for 47.1234568. The last elevation is given as the text `510` and has to come back as 510.0 whatever number of decimals the writer uses. I leave out the first elevation, 500.125, because its result depends on how many decimals the writer keeps.

All of this stays inside the tests, and no writer has to behave differently. The new expectations follow from the sample points, from the writers called directly, or from what the dispatch promises, so they should hold for the program as it stands. What remains to be checked is that the installed libzip offers the error functions used here, which is probably the case because they belong to the same API generation as `zip_open_from_source`.

@@ -6,6 +6,7 @@
 #include <zip.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,28 +38,45 @@
 // of names.
 const std::optional<std::string> kName = "Rock & Roll <1> über";
 
-// Returns the content of the only entry and hands back its name and compression method through the
-// references.
-std::string unzip_single(const std::string& bytes, std::string& name, int& method) {
+struct UnzippedEntry {
+    std::string name;
+    // Not a valid method number, so a value that was not filled in is noticed.
+    int method = -1;
+    std::string content;
+};
+
+// Unpacks the only entry of the archive. A fatal failure ends this function but not the test that
+// calls it, so the call belongs inside ASSERT_NO_FATAL_FAILURE.
+void unzip_single(const std::string& bytes, UnzippedEntry& entry) {
     zip_error_t err;
+    zip_error_init(&err);
+    const std::unique_ptr<zip_error_t, decltype(&zip_error_fini)> err_guard(&err, &zip_error_fini);
     // The 0 tells libzip not to free the buffer. It reads directly from bytes, which must stay
-    // alive until zip_close.
+    // alive until the archive is released.
     zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
+    ASSERT_NE(src, nullptr) << zip_error_strerror(&err);
     zip_t* z = zip_open_from_source(src, ZIP_RDONLY, &err);
-    EXPECT_NE(z, nullptr);
-    EXPECT_EQ(zip_get_num_entries(z, 0), 1);
+    // Only an archive that was opened takes over the source.
+    if (!z) zip_source_free(src);
+    ASSERT_NE(z, nullptr) << zip_error_strerror(&err);
+    const std::unique_ptr<zip_t, decltype(&zip_discard)> archive(z, &zip_discard);
+    ASSERT_EQ(zip_get_num_entries(z, 0), 1);
     zip_stat_t st;
-    zip_stat_index(z, 0, 0, &st);
-    // Copied now, because st.name points into memory of the archive that zip_close releases.
-    name = st.name;
-    method = st.comp_method;
+    zip_stat_init(&st);
+    ASSERT_EQ(zip_stat_index(z, 0, 0, &st), 0) << zip_strerror(z);
+    // Copied now, because st.name points into memory of the archive, which is released on return.
+    entry.name = st.name;
+    entry.method = st.comp_method;
+    const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(z, 0, 0), &zip_fclose);
+    ASSERT_NE(file.get(), nullptr) << zip_strerror(z);
     // st.size is the uncompressed size, so one read can take the whole entry.
-    std::string out(st.size, '\0');
-    zip_file_t* f = zip_fopen_index(z, 0, 0);
-    zip_fread(f, out.data(), out.size());
-    zip_fclose(f);
-    zip_close(z);
-    return out;
+    entry.content.assign(st.size, '\0');
+    ASSERT_EQ(zip_fread(file.get(), entry.content.data(), st.size), static_cast<zip_int64_t>(st.size))
+        << zip_file_strerror(file.get());
+    // libzip compares the checksum when a read reaches the end of the entry, so one more read is
+    // needed: 0 is a good end, -1 a wrong checksum.
+    char extra = 0;
+    EXPECT_EQ(zip_fread(file.get(), &extra, 1), 0) << zip_file_strerror(file.get());
 }
 
 }  // namespace
@@ -88,13 +106,11 @@
 
 TEST(Writers, KmzHoldsTheKmlAsDeflatedDocKml) {
     const auto points = sample();
-    std::string name;
-    // Not a valid method number, so a value that was not filled in is noticed.
-    int method = -1;
-    const std::string kml = unzip_single(to_kmz_bytes(points, kName), name, method);
-    EXPECT_EQ(name, "doc.kml");
-    EXPECT_EQ(method, ZIP_CM_DEFLATE);
-    EXPECT_EQ(kml, to_kml_string(points, kName));
+    UnzippedEntry entry;
+    ASSERT_NO_FATAL_FAILURE(unzip_single(to_kmz_bytes(points, kName), entry));
+    EXPECT_EQ(entry.name, "doc.kml");
+    EXPECT_EQ(entry.method, ZIP_CM_DEFLATE);
+    EXPECT_EQ(entry.content, to_kml_string(points, kName));
     // Zip entries store a modification time; for repeatable bytes it must not follow the clock.
     EXPECT_EQ(to_kmz_bytes(points, kName), to_kmz_bytes(points, kName));
 }
@@ -117,11 +133,21 @@
 }
 
 TEST(Writers, TcxFillsMissingTimes) {
-    // Skips the 6 characters of the tag and takes the 20 of a time such as 2024-05-01T10:00:00Z.
+    // Takes the whole text between the tags, so anything that follows a time such as
+    // 2024-05-01T10:00:00Z shows up in the comparison.
     auto times_of = [](const std::string& tcx) {
+        const std::string open = "<Time>";
         std::vector<std::string> out;
-        for (size_t at = tcx.find("<Time>"); at != std::string::npos; at = tcx.find("<Time>", at + 1))
-            out.push_back(tcx.substr(at + 6, 20));
+        for (size_t at = tcx.find(open); at != std::string::npos; at = tcx.find(open, at)) {
+            at += open.size();
+            const size_t end = tcx.find("</Time>", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "<Time> without a closing tag";
+                break;
+            }
+            out.push_back(tcx.substr(at, end - at));
+            at = end;
+        }
         return out;
     };
     // A missing or unreadable time becomes the previous point's time plus one second: 10:00:00 is
@@ -138,6 +164,9 @@
     const auto points = sample();
     EXPECT_EQ(SUPPORTED_EXPORT(), (std::vector<std::string>{"gpx", "csv", "geojson", "kml", "kmz", "tcx"}));
     EXPECT_EQ(to_string(points, "CSV"), to_csv_string(points));
+    EXPECT_EQ(to_string(points, "GeoJSON", kName), to_geojson_string(points, kName));
+    EXPECT_EQ(to_string(points, "kml", kName), to_kml_string(points, kName));
+    EXPECT_EQ(to_string(points, "TCX", kName), to_tcx_string(points, kName));
     // The text form has no zip variant, so kmz gives GPX here, as an unknown key does. The archive
     // itself comes from export_payload.
     EXPECT_EQ(to_string(points, "kmz", kName), to_gpx_string(points, kName));
@@ -145,18 +174,25 @@
     struct Case {
         const char* key;
         const char* mime;
+        std::string bytes;
     };
     // Keys are accepted in any case, and an unknown one gets the GPX type to match its GPX
     // content.
-    for (const Case& c : std::vector<Case>{{"GPX", "application/gpx+xml"},
-                                           {"csv", "text/csv"},
-                                           {"GeoJSON", "application/geo+json"},
-                                           {"kml", "application/vnd.google-earth.kml+xml"},
-                                           {"kmz", "application/vnd.google-earth.kmz"},
-                                           {"tcx", "application/vnd.garmin.tcx+xml"},
-                                           {"XYZ", "application/gpx+xml"}}) {
+    const std::vector<Case> cases = {
+        {"GPX", "application/gpx+xml", to_gpx_string(points, kName)},
+        {"csv", "text/csv", to_csv_string(points)},
+        {"GeoJSON", "application/geo+json", to_geojson_string(points, kName)},
+        {"kml", "application/vnd.google-earth.kml+xml", to_kml_string(points, kName)},
+        {"kmz", "application/vnd.google-earth.kmz", to_kmz_bytes(points, kName)},
+        {"tcx", "application/vnd.garmin.tcx+xml", to_tcx_string(points, kName)},
+        {"XYZ", "application/gpx+xml", to_gpx_string(points, kName)},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(export_payload(points, c.key, kName).second, c.mime);
+        // Both halves are compared, so the right type on the content of another format fails.
+        const auto payload = export_payload(points, c.key, kName);
+        EXPECT_EQ(payload.first, c.bytes);
+        EXPECT_EQ(payload.second, c.mime);
     }
     EXPECT_EQ(export_payload(points, "XYZ", kName).first, to_gpx_string(points, kName));
     // A zip file begins with these two letters, which shows that the archive was returned and not
@@ -172,6 +208,14 @@
     ASSERT_EQ(track.points.size(), 3u);
     // Coordinates are written with seven decimals, so 47.12345678912 comes back rounded.
     EXPECT_EQ(track.points[0].lat, 47.1234568);
+    // The other coordinates have fewer decimals and come back unchanged. They also show which
+    // three points were exported, which the count alone does not.
+    EXPECT_EQ(track.points[0].lon, 11.5);
+    EXPECT_EQ(track.points[1].lat, 47.2);
+    EXPECT_EQ(track.points[1].lon, 11.6);
+    EXPECT_EQ(track.points[2].lat, 47.3);
+    EXPECT_EQ(track.points[2].lon, 11.7);
+    EXPECT_EQ(track.points[2].ele, 510.0);
     // The second point has no elevation, and after the round trip that can no longer be told apart
     // from 0.
     EXPECT_EQ(track.points[1].ele, 0.0);
